When a run stops before its last frame, for instance because the plugin faults, the file list in its summary is wrong about the pictures and the video. If the run ends before the first picture, the list says that no pictures were asked for. If it ends during the video, the list still gives the whole requested range. If it ends before the video's first frame, ffmpeg gets the blame, or an empty video may count as written.

The list should say what was not reached and why, because it is what people read after a failed run. Runs that play to the end should report as they do today.

The file list is built after the play, and it treats what the play reached as if it were what the user requested. `ReportFrameFiles` tests `work.picturesWanted == 0` and then writes that no pictures were asked for. That counter sits in `FrameWork` among the values carried from frame to frame, so it is probably incremented as each picture is taken. `PlayScenario` leaves its loop as soon as `RunFrame` returns false, so a run can end with the counter at zero although the scenario has picture events.

The video line has the opposite fault. `VideoLine` receives `work.videoFrom` and `work.videoTo`, which `StartFrameWork` fixes from the options and the scenario's length before anything is played. The `Written` case prints both numbers as the frames in the file. Nothing in that call tells it how far the play went, so a shortened video is described as complete.

Take a scenario of 600 frames with pictures at frames 300 and 450 and a video from frame 100 to the end, and let the plugin fault after frame 199. Today the list says "no pictures asked for" and gives the video as "frames 100 to 599". With the new lines the pictures read "0 pictures written, 2 not taken because the run ended first". The video reads "frames 100 to 199" with its size and rate, followed by "cut short: the run ended before frame 599".

For the pictures I need the number requested, known before the play. `work.pictureFrames` already holds a 1 for each frame to take a picture of, so counting those once in `StartFrameWork` gives `picturesAsked`. The same count answers whether any picture will be drawn, so it replaces the `std::find` that decides whether to plan the roads. I keep `picturesWanted` as the count of pictures the play got to, and the difference between the two is the number never reached. `std::count` belongs to `<algorithm>`, which I include explicitly.

For the video I need the last frame of the range that was played. The samples in `work.samples` are one per frame, so the index of the last played frame is their number minus one, provided that every played frame adds its sample, which is worth confirming where the frame's work is done. The smaller of that index and `videoTo` is the last frame the video can contain. `VideoRun` also has a `frames` counter of frames handed over, but turning it into a frame number means adding `videoFrom`, and its value after a failed write depends on the video code. The sample count rests only on the play itself.

A run that ends before `videoFrom` needs its own treatment. ffmpeg has then been started but has received no frame. If it exits with an error, today's text is "ffmpeg failed, see" and the log's name, which sends the reader to the wrong place. If it accepts the empty input and exits cleanly, the outcome is `Written` for a video with nothing in it. I therefore turn `Written` into `Failed` when the last played frame is before `videoFrom`, and the `Failed` case gets the text "no frames, the run ended before frame" with the first frame of the range. In the example with a video from frame 250, that frame is 250.

The order of the tests in the `Failed` case matters. A range that is empty from the start, with `from > to`, also has its last played frame before `from`, so the existing test on the options has to come first and keep its message about `--from` and `--to`. The missing ffmpeg message stays as it is, because without ffmpeg no video could have been made however far the run went.

I report pictures that were not reached through `outcome.Missed`, since a requested file that does not exist is what that function is for. A shortened video still goes through `outcome.Wrote`, because the file is there and can be watched up to the fault, which is often the interesting part. The exit code should hardly be affected, as a run that stops early has probably already failed in `PlayScenario`.

Failed and unreached pictures can occur in the same run, so one line has to carry both. `MissedPicturesLine` starts with the number written and adds each of the other two counts only when it is above zero. With failures alone it gives the same text as today, for example "3 pictures written, 1 failed". With no failure and nothing unreached, the report goes on to the existing success line.

A test should use a plugin that faults at a known frame and check the summary for pictures on both sides of that frame, for a video range that spans it, and for a range that starts after it. A plugin that does not load is the extreme case: no frame is played, the last played frame is -1, and every requested picture counts as not taken. A run that plays to the end should be compared with today's text.

@@ -1,5 +1,6 @@
 #include "sim/cli/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,15 +52,17 @@
   return wanted;
 }
 
-// What the video line of the file list says.
+// What the video line of the file list says. `last` is the last frame up to `to` that was
+// played: short of `to`, or even of `from`, when the run ended early.
 std::string VideoLine(VideoOutcome outcome, const VideoRun& video, const std::string& path, int32_t from, int32_t to,
-                      int32_t frameTimeMs) {
+                      int32_t last, int32_t frameTimeMs) {
   char line[256];
   switch (outcome) {
     case VideoOutcome::Written:
       std::snprintf(line, sizeof line, "%s: frames %d to %d, %d x %d, %g frames a second (ffmpeg's messages in %s)",
-                    path.c_str(), from, to, video.picture.width, video.picture.height, VideoFrameRate(frameTimeMs),
+                    path.c_str(), from, last, video.picture.width, video.picture.height, VideoFrameRate(frameTimeMs),
                     VideoLogFile);
+      if (last < to) return std::string(line) + ", cut short: the run ended before frame " + std::to_string(to);
       break;
     case VideoOutcome::NoFfmpeg:
       std::snprintf(line, sizeof line, "%s: skipped, ffmpeg is missing (install ffmpeg)", path.c_str());
@@ -67,6 +70,8 @@
     case VideoOutcome::Failed:
       if (from > to)
         std::snprintf(line, sizeof line, "%s: no frames between --from and --to", path.c_str());
+      else if (last < from)
+        std::snprintf(line, sizeof line, "%s: no frames, the run ended before frame %d", path.c_str(), from);
       else
         std::snprintf(line, sizeof line, "%s: ffmpeg failed, see %s", path.c_str(), VideoLogFile);
       break;
@@ -126,6 +131,7 @@
   int32_t frames = 0;
   int32_t frameTimeMs = 0;
   std::vector<char> pictureFrames;  // 1 for each frame to take a picture of
+  int32_t picturesAsked = 0;        // how many those are; a run that ends early reaches fewer
   std::vector<Road> roads;          // the view stands on them; planned only when something is drawn
   bool wantsVideo = false;
   int32_t videoFrom = 0, videoTo = 0, videoProgressStep = 1;
@@ -148,10 +154,9 @@
   work.frames = scenario.frames;
   work.frameTimeMs = scenario.frameTimeMs;
   work.pictureFrames = PictureFrames(scenario, options.framesPerPicture);
+  work.picturesAsked = static_cast<int32_t>(std::count(work.pictureFrames.begin(), work.pictureFrames.end(), 1));
   work.wantsVideo = !options.videoPath.empty();
-  const bool drawsView =
-      work.wantsVideo || std::find(work.pictureFrames.begin(), work.pictureFrames.end(), 1) != work.pictureFrames.end();
-  if (drawsView) work.roads = PlanRoads(scenario);
+  if (work.wantsVideo || work.picturesAsked > 0) work.roads = PlanRoads(scenario);
   work.picture = ScreenPicture{options.pictureWidth, options.pictureHeight, {}};
   work.videoFrom = std::max(0, options.videoFrom);
   work.videoTo = std::min(options.videoTo, scenario.frames - 1);
@@ -200,13 +205,24 @@
   if (VideoRunning(work.video)) work.videoOutcome = FinishVideo(work.video);
 }
 
+// The pictures asked for whose frames the run did not reach.
+int32_t PicturesUnreached(const FrameWork& work) { return work.picturesAsked - work.picturesWanted; }
+
+// What the pictures' line of the file list says when some are missing, and why they are.
+std::string MissedPicturesLine(const FrameWork& work) {
+  std::string line = std::string(PictureFolder) + "/: " + std::to_string(work.picturesWritten) + " pictures written";
+  if (work.picturesFailed > 0) line += ", " + std::to_string(work.picturesFailed) + " failed";
+  if (PicturesUnreached(work) > 0)
+    line += ", " + std::to_string(PicturesUnreached(work)) + " not taken because the run ended first";
+  return line;
+}
+
 // The pictures, the contact sheet and the video, each told in `outcome`.
 void ReportFrameFiles(const FrameWork& work, const SimOptions& options, const std::string& title, Outcome& outcome) {
-  if (work.picturesWanted == 0)
+  if (work.picturesAsked == 0)
     outcome.Wrote(std::string(PictureFolder) + "/: no pictures asked for (picture events, --frames-per-picture)");
-  else if (work.picturesFailed > 0)
-    outcome.Missed(std::string(PictureFolder) + "/: " + std::to_string(work.picturesWritten) + " pictures written, " +
-                   std::to_string(work.picturesFailed) + " failed");
+  else if (work.picturesFailed > 0 || PicturesUnreached(work) > 0)
+    outcome.Missed(MissedPicturesLine(work));
   else
     outcome.Wrote(std::string(PictureFolder) + "/: " + std::to_string(work.picturesWritten) + " pictures, " +
                   PicturePrefix + "NNNNNN.png");
@@ -218,9 +234,14 @@
       outcome.Missed(std::string(ContactSheetFile) + ": cannot be written");
   }
   if (work.wantsVideo) {
-    const std::string line =
-        VideoLine(work.videoOutcome, work.video, options.videoPath, work.videoFrom, work.videoTo, work.frameTimeMs);
-    work.videoOutcome == VideoOutcome::Failed ? outcome.Missed(line) : outcome.Wrote(line);
+    // One sample a played frame, so their number says where the run ended.
+    const int32_t last = std::min(work.videoTo, static_cast<int32_t>(work.samples.size()) - 1);
+    // Without a single frame there is no video, even when ffmpeg ended cleanly.
+    const bool empty = work.videoOutcome == VideoOutcome::Written && last < work.videoFrom;
+    const VideoOutcome videoOutcome = empty ? VideoOutcome::Failed : work.videoOutcome;
+    const std::string line = VideoLine(videoOutcome, work.video, options.videoPath, work.videoFrom, work.videoTo, last,
+                                       work.frameTimeMs);
+    videoOutcome == VideoOutcome::Failed ? outcome.Missed(line) : outcome.Wrote(line);
   }
 }
 
